The capture run tests cover opening, pausing, quitting and ending by signal, but no case chooses Close from the Alt-S menu, and the signal case only ends a run whose capture is recording. Please cover both situations. After Close, the file on disk should already hold the recorded bytes while the program is still running, later bytes should stay out, and the next Alt-S should ask for the filename again and append. A SIGTERM or SIGHUP during a pause should keep what came before the pause and nothing received during it. Otherwise lost or stray capture data could go unnoticed.

The signal case opens a capture, lets the far end send one part, and ends the program with SIGTERM or SIGHUP while recording is active. The comment at the top of the file promises the menu, pausing, and what is on disk at quit or at a signal. It says nothing about closing, and no case chooses Close. A capture that is closed too late, or that goes on recording afterwards, would pass these tests.

Reading the file after the run is not enough to test Close. When the program exits normally, its buffers are flushed anyway, so a Close that only marked the capture as closed and left the data in memory would still give a correct file at the end. The useful check is what the disk holds after Close while the program is still running.

The far end is the natural observer for that. It is a shell script that runs during the whole session, and it already opens its parts by relative name, so it works in the same directory as the capture file. It also waits for a digit before each part. If it copies `VORTEL.SES` to `disk` plus the part number between the digit and the `cat`, the copy is complete before any byte of that part leaves. Once the key script has seen the marker of part 2 on the screen, `disk2` is therefore finished.

The alternative is an extra parameter on `writeFarEnd` for commands between parts, next to `last`. That makes each call longer for something that costs nothing to do always. A copy before every part is harmless to the other cases, which do not read it. The capture file may not exist yet at that moment, so the error output of `cp` goes to `/dev/null`. The semicolon lets the script carry on to `cat` either way.

The closing case uses three parts: a sample stream ending in `ONE-END`, then `LOST-END\r\n`, then `two\r\nTWO-END`. Recording covers the first part, Close comes next, the second part arrives with no capture open, and the capture is reopened before the third. I expect `disk2` to equal `asTextModeStores(one)`, which shows that Close has stored the data. I expect `disk3`, taken after reopening, to have the same content. That shows both that the second part stayed out and that reopening did not truncate the file.

At the end the file should be the stored form of the first part followed by that of the third. `asTextModeStores` turns every LF into CR LF, so `two\r\nTWO-END` is expected as `two\r\r\nTWO-END`. Using the helper keeps the expectation in line with the signal case, which already compares through it.

I also want proof that the program itself regards the capture as closed. An open capture answers Alt-S with its menu, so the prompt for a filename is a good sign of the closed state. The case dumps the screen after the third Alt-S and looks for `Enter [Drive:][Path\]Filename`. I leave the line-status text after Close out of the test, because the prompt already settles the question without fixing another wording. The key for Close is probably `c`, in line with the other single-letter choices of that menu, and the `disk3` check would fail if it did nothing.

Timing needs some care. `{until ONE-END}` returns when the marker is on the screen, but the CR LF behind it may still be on its way. A `{wait 300}` before the menu lets those two bytes reach the capture first. The same wait after `LOST-END` matters in the other direction, because a late CR LF would otherwise land in the reopened file.

For the signal during a pause I prefer a separate case to a flag inside the existing loop. The existing case has its own point, namely bytes still in the buffer, and a failure in the paused one should be recognisable by name. It sends `kept before the pause\r\nKEPT-END`, pauses, sends `lost in the pause\r\nLOST-END`, and then the far end signals its parent. The expected file is `kept before the pause\r\r\nKEPT-END`. The expected exit status follows the same rule, 128 plus the signal number, so 143 for SIGTERM and 129 for SIGHUP.

Both signal cases need the same far-end command, and three cases now open a capture with the same keys. I put the command into `signalProgram` and the keys into `kOpenCapture`, with `kShowMenu` for the two new cases that open the menu. The existing signal case then types exactly the same keys and runs the same `sleep 1; kill` line as today, so its checks keep their meaning.

Two comments have to follow. The one at the top should mention closing and reopening, and the one on `writeFarEnd` should describe the copies, since a reader of `disk2` needs to know where that file comes from. The comment above the existing signal case stays true, because that case still ends the run while recording.

@@ -1,6 +1,6 @@
 // Alt-S in the running program: a far end's stream recorded into the capture file byte for
-// byte, the menu and the line-status value, pausing, and what is on disk when the program
-// quits or is ended by a signal.
+// byte, the menu and the line-status value, pausing, closing and reopening, and what is on
+// disk when the program quits or is ended by a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,14 +16,15 @@
 using textfiles::asTextModeStores;
 
 // A far end that sends part n of `parts` when the user types the digit n, then reads
-// until the line closes. Its last action may be a shell command (run with the program
-// as its parent process).
+// until the line closes. Just before sending part n it copies the capture file, as it is
+// on disk at that moment, to "disk<n>". Its last action may be a shell command (run with
+// the program as its parent process).
 void writeFarEnd(altkeys::VortelHome& home, const std::vector<std::string>& parts, const std::string& last = "") {
   std::string script;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string name = "part" + std::to_string(i + 1);
     std::ofstream(home.file(name), std::ios::binary) << parts[i];
-    script += "head -c 1 >/dev/null; cat " + name + "\n";
+    script += "head -c 1 >/dev/null; cp VORTEL.SES disk" + std::to_string(i + 1) + " 2>/dev/null; cat " + name + "\n";
   }
   script += last + "exec cat >/dev/null\n";
   std::ofstream(home.file("far.sh")) << script;
@@ -32,6 +33,14 @@
 
 
 std::vector<std::string> farEndOptions() { return {"--com1", "exec:exec sh far.sh"}; }
+
+// A last action for the far end: a signal to the program, a second after the last part.
+std::string signalProgram(int sig) { return "sleep 1; kill -" + std::to_string(sig) + " $PPID\n"; }
+
+// Alt-S with no capture open, the offered file name taken.
+const char kOpenCapture[] = "{Alt-S}{until Session Capture}{wait 200}{Enter}{wait 300}";
+// Alt-S with a capture open; the next key chooses from the menu.
+const char kShowMenu[] = "{Alt-S}{until Session Capture File}{wait 200}";
 
 // Escape sequences, controls (BEL, TAB, BS, Ctrl-Z, NUL), bytes above 127, CR LF and a
 // lone LF, past one 1024-byte block, ending in `marker`.
@@ -82,18 +91,62 @@
   EXPECT_EQ(status.at(3, 12, 24), "Session Capture: Paused ");
 }
 
+// Close stores the file while the program runs on and ends the recording; the next Alt-S
+// asks for a file name again, and the same name appends.
+TEST(CaptureRun, CloseStoresTheFileAndReopeningAppends) {
+  altkeys::VortelHome home;
+  const std::string one = sampleStream("ONE-END"), lost = "LOST-END\r\n", two = "two\r\nTWO-END";
+  writeFarEnd(home, {one, lost, two});
+  std::string keys = harness::kPastStartUp;
+  keys += kOpenCapture;
+  keys += "1{until ONE-END}{wait 300}";
+  keys += kShowMenu;
+  keys += "c{wait 300}2{until LOST-END}{wait 300}";
+  keys += "{Alt-S}{until Session Capture}{wait 200}{dump reopen}{Enter}{wait 300}";
+  keys += "3{until TWO-END}{wait 300}";
+  keys += harness::kExitAndKeepLine;
+  ASSERT_EQ(home.run(keys, farEndOptions()), 0) << home.diagnostics();
+
+  // disk2 is from after Close, disk3 from after the reopening.
+  EXPECT_EQ(altkeys::readFile(home.file("disk2")), asTextModeStores(one));
+  EXPECT_EQ(altkeys::readFile(home.file("disk3")), asTextModeStores(one));
+  EXPECT_EQ(altkeys::readFile(home.file("VORTEL.SES")), asTextModeStores(one) + asTextModeStores(two));
+
+  altkeys::Dump reopen = home.dump("reopen");
+  ASSERT_TRUE(reopen.valid());
+  EXPECT_NE(reopen.screen().find("Enter [Drive:][Path\\]Filename"), std::string::npos) << reopen.screen();
+}
+
 // The signal ends the run while the bytes are still in the capture's buffer.
 TEST(CaptureRun, SignalKeepsWhatWasReceived) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     altkeys::VortelHome home;
     const std::string data = "\x1b[1mreceived before the signal\x1b[0m\r\n\xE9t\xE9\r\nDATA-END";
-    writeFarEnd(home, {data}, "sleep 1; kill -" + std::to_string(sig) + " $PPID\n");
+    writeFarEnd(home, {data}, signalProgram(sig));
     std::string keys = harness::kPastStartUp;
-    keys += "{Alt-S}{until Session Capture}{wait 200}{Enter}{wait 300}1{until DATA-END}";
+    keys += kOpenCapture;
+    keys += "1{until DATA-END}";
     EXPECT_EQ(home.run(keys, farEndOptions()), 128 + sig) << home.diagnostics();
     EXPECT_EQ(altkeys::readFile(home.file("VORTEL.SES")), asTextModeStores(data));
   }
 }
 
+// The signal comes during a pause: the bytes from before it are stored, those in it are not.
+TEST(CaptureRun, SignalInAPauseKeepsOnlyTheEarlierBytes) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    altkeys::VortelHome home;
+    const std::string kept = "kept before the pause\r\nKEPT-END", lost = "lost in the pause\r\nLOST-END";
+    writeFarEnd(home, {kept, lost}, signalProgram(sig));
+    std::string keys = harness::kPastStartUp;
+    keys += kOpenCapture;
+    keys += "1{until KEPT-END}{wait 300}";
+    keys += kShowMenu;
+    keys += "p{wait 300}2{until LOST-END}";
+    EXPECT_EQ(home.run(keys, farEndOptions()), 128 + sig) << home.diagnostics();
+    EXPECT_EQ(altkeys::readFile(home.file("VORTEL.SES")), asTextModeStores(kept));
+  }
+}
+
 }  // namespace
